When a check on the recorded port accesses fails in the card access tests, the output doesn't say what went wrong. The comparisons for DMA programming, DMA masking and end of interrupt print raw bytes instead of ports and values. The stop and halt checks print two bare positions, and a step that never happened looks like one that came too late. A failure should name the first access that differs, or the step that is missing or out of order, with its port in hex. The checks must stay as strict as they are now.

These tests compare what the program does at the ports with what it should do. When such a check passes, its wording is irrelevant. When it fails, the output is the only lead to the wrong port write. I look at two groups of checks here: the ones that compare a whole port log with an expected list, and the ones that check the order of steps in a shutdown.

The first group uses EXPECT_EQ on two vectors of PortAccess. PortAccess has a write flag, a port, a value and operator==, but its header declares no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the bytes of each element. The dump includes padding, and the port appears in the byte order of the host. The reader has to decode the struct layout by hand and then find the first element that differs.

The end-of-interrupt check shows the cost well. For a line with second_eoi set, the expected list is a write of 0x20 to port 0x20 and then a write of 0x20 to port 0xA0. Suppose EndOfInterrupt leaves out the second write. Today the failure shows one dumped element against two and adds the line number. It doesn't say in words that the write to 0xA0 is what is missing.

With the new check the same fault reads: access 2 differs: expected write 0x20 to port 0xA0, got no further access (2 accesses expected, 1 logged). That sentence points straight at the fault. The line number still follows it, because the message streamed after the check stays in place.

The second group has a subtler problem. FirstAccess returns log.size() when it finds nothing, and the StopCard part checks irq < dma, dma < reset and reset < log.size(). As a verdict this is sound, because a missing step always breaks one of the comparisons. As a message it misleads, because the failed comparison shows a position that is really the marker for "not found".

Take a log of 600 accesses where the interrupt mask is at position 1, the DSP reset starts at position 2 and the DMA mask never happens. Then dma is 600. The check irq < dma passes, reset < log.size() passes, and dma < reset fails with 600 vs 2. This looks as if the DMA channel were masked long after the reset, when in fact it was never masked. With the new lines the failure says: DMA channel mask is missing: no write to port 0xD4 among 600 accesses.

A real ordering fault must still read differently from a missing step. If the reset comes at position 2 and the DMA mask at position 602, the new text says that the DSP reset (access 3, port 0x226) does not come after the DMA channel mask (access 603, port 0xD4). I count accesses from 1 in both kinds of message, so "access 3" means the third entry of the log wherever it appears.

The obvious alternative for the first group is a PrintTo for PortAccess, which would make the plain EXPECT_EQ readable. GoogleTest finds PrintTo through the namespace of the type, so it belongs beside PortAccess in the header. If I define it only in this file, any other test file that prints a PortAccess would instantiate the same GoogleTest printer template without it. That breaks the one-definition rule, and the linker could keep either version. Since this work stays inside one file, I prefer functions in the anonymous namespace that return an AssertionResult.

An AssertionResult also does more than a printer could. A printer would still show two full lists and leave the search for the difference to the reader. SameAccesses finds the first index where the lists part and describes only that index, along with both lengths. The first difference is the one that matters, since later differences in a port sequence often follow from it.

I don't want a hand-written comparison to weaken the checks, so SameAccesses starts with actual == expected, which is the same vector comparison that EXPECT_EQ makes. The search for the first difference runs only after that comparison has failed, and it affects only the text. If one list is a prefix of the other, the loop stops at the shorter length, and the shorter side is described as "no further access" instead of being read out of range.

StepsInOrder has to be exactly as strict as the three comparisons it replaces. For each step it requires that the write exists and that its position is greater than the position of the step before. Together these conditions mean first < second < third < log.size(), as now. I keep the strict comparison by failing on position <= previous, and I word the message "does not come after" so that it also holds for equal positions. One difference is that it stops at the first fault, whereas today two of the EXPECT_LT checks can fail in one run. The verdict on the test is the same.

The numbers need care as well. The tests write ports and bytes in hex with at least two digits, such as 0x0A, 0xD4 and 0x226, so the messages should do the same. A uint8_t streamed directly would come out as a character, so the formatting helper takes an unsigned value. Setting the width to 2 pads a small value such as 0x05 and leaves a three-digit port at its full length. The DMA masking check also streams its two channels as a bare "1/5" today, and I label them so that it is clear which channel is which.

The other checks around these lines can stay. In the halt test, the comparison of dsp_bytes with 0xD5 covers bytes, which GoogleTest already prints as numbers, and the same goes for WritesTo(0x0A). The check that bit 0x20 of port 0x21 is set after StopCard is about state rather than order, so it remains separate from the step list. The program under test isn't touched at all.

What these tests pin down is therefore unchanged: the exact accesses for DMA programming, masking and end of interrupt, and the order of the three steps in each shutdown. For the new text, the cases to check by hand are a wrong value in the middle of a list, a list that is too short, one that is too long, a missing step and two swapped steps. Temporarily altering an expected value, a port or the step order in the test is enough to see each message.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/card_fixture.h"
@@ -13,6 +18,35 @@
 
 using test_support::CardFixture;
 using test_support::PortAccess;
+
+// A port or a byte as this file writes them: 0x0A, 0x22E.
+std::string HexText(unsigned value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+  return text.str();
+}
+
+std::string AccessText(const PortAccess& access) {
+  return (access.write ? "write " : "read ") + HexText(access.value) +
+         (access.write ? " to port " : " from port ") + HexText(access.port);
+}
+
+// Whether the log `actual` holds exactly the accesses of `expected`. GoogleTest can print a
+// PortAccess only as raw bytes, so the failure describes the first difference in words.
+::testing::AssertionResult SameAccesses(const std::vector<PortAccess>& actual,
+                                        const std::vector<PortAccess>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One list may simply end before the other.
+  auto text_at = [i](const std::vector<PortAccess>& accesses) {
+    return i < accesses.size() ? AccessText(accesses[i]) : std::string("no further access");
+  };
+  return ::testing::AssertionFailure()
+         << "access " << i + 1 << " differs: expected " << text_at(expected) << ", got "
+         << text_at(actual) << " (" << expected.size() << " accesses expected, " << actual.size()
+         << " logged)";
+}
 
 // The switch bits for sources 0, 1 and 2 are 0x18, 0x06 and 0x01, and a source past the table,
 // such as 7, takes the same bits as 2. Register 0x00 is in the list because the reset write
@@ -306,7 +340,7 @@
     CardFixture f;
     ProgramDma(f.program, c.channel, c.mode, c.address, c.count);
     // Comparing the whole log also rules out extra reads and writes between the steps.
-    EXPECT_EQ(f.pc.log(), c.expected) << "channel " << c.channel;
+    EXPECT_TRUE(SameAccesses(f.pc.log(), c.expected)) << "channel " << c.channel;
   }
 }
 
@@ -325,7 +359,8 @@
     f.program.hardware.dma8_channel = c.dma8;
     f.program.hardware.dma16_channel = c.dma16;
     MaskCardDma(f.program);
-    EXPECT_EQ(f.pc.log(), std::vector<PortAccess>{c.expected}) << c.dma8 << "/" << c.dma16;
+    EXPECT_TRUE(SameAccesses(f.pc.log(), {c.expected}))
+        << "8-bit channel " << c.dma8 << ", 16-bit channel " << c.dma16;
   }
 }
 
@@ -359,7 +394,7 @@
     // controller that write comes before the one to 0xA0.
     std::vector<PortAccess> eoi = {{true, 0x20, 0x20}};
     if (c.second_eoi) eoi.push_back({true, 0xA0, 0x20});
-    EXPECT_EQ(f.pc.log(), eoi) << "line " << c.line;
+    EXPECT_TRUE(SameAccesses(f.pc.log(), eoi)) << "line " << c.line;
   }
 }
 
@@ -401,6 +436,35 @@
   return log.size();
 }
 
+// A step of a sequence, known by the first write to its port.
+struct Step {
+  const char* name;
+  uint16_t port;
+};
+
+// Whether every step took place, each one after the step before it. The failure tells a step
+// that is missing from one that came too early; bare positions would look alike for both.
+::testing::AssertionResult StepsInOrder(const std::vector<PortAccess>& log,
+                                        const std::vector<Step>& steps) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::size_t position = FirstAccess(log, steps[i].port, true);
+    if (position == log.size()) {
+      return ::testing::AssertionFailure()
+             << steps[i].name << " is missing: no write to port " << HexText(steps[i].port)
+             << " among " << log.size() << " accesses";
+    }
+    if (i > 0 && position <= previous) {
+      return ::testing::AssertionFailure()
+             << steps[i].name << " (access " << position + 1 << ", port " << HexText(steps[i].port)
+             << ") does not come after " << steps[i - 1].name << " (access " << previous + 1
+             << ", port " << HexText(steps[i - 1].port) << ")";
+    }
+    previous = position;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Both sequences mask the interrupt line first, so the handler can't run during the shutdown.
 // StopCard then masks the DMA channel and resets the DSP, while HaltCapture pauses the DSP and
 // only then masks the channel.
@@ -408,26 +472,18 @@
   CardFixture f;
   f.program.hardware.irq_line = 5;
   StopCard(f.program);
-  const auto& log = f.pc.log();
-  const std::size_t irq = FirstAccess(log, 0x21, true);
-  const std::size_t dma = FirstAccess(log, 0xD4, true);
-  const std::size_t reset = FirstAccess(log, 0x226, true);
-  EXPECT_LT(irq, dma);
-  EXPECT_LT(dma, reset);
-  EXPECT_LT(reset, log.size());
+  EXPECT_TRUE(StepsInOrder(f.pc.log(), {{"interrupt line mask", 0x21},
+                                        {"DMA channel mask", 0xD4},
+                                        {"DSP reset", 0x226}}));
   EXPECT_EQ(f.pc.In(0x21) & 0x20, 0x20);
 
   CardFixture g;
   g.program.hardware.dma8_channel = 1;
   g.program.hardware.dma16_channel = 1;
   HaltCapture(g.program);
-  const auto& halt = g.pc.log();
-  const std::size_t halt_irq = FirstAccess(halt, 0x21, true);
-  const std::size_t pause = FirstAccess(halt, 0x22C, true);
-  const std::size_t halt_dma = FirstAccess(halt, 0x0A, true);
-  EXPECT_LT(halt_irq, pause);
-  EXPECT_LT(pause, halt_dma);
-  EXPECT_LT(halt_dma, halt.size());
+  EXPECT_TRUE(StepsInOrder(g.pc.log(), {{"interrupt line mask", 0x21},
+                                        {"DSP pause command", 0x22C},
+                                        {"DMA channel mask", 0x0A}}));
   // The pause command is 0xD5 even when the samples travel over an 8-bit channel, since the
   // transfer itself is still 16-bit.
   EXPECT_EQ(g.card.dsp_bytes, std::vector<uint8_t>{0xD5});
